When MAIConfig fills in its request, the rule for which code the module receives is buried in the fill loop, behind a test for QMS_RANGE_UNCHANGED that can never change the outcome. Make that rule readable on its own, with the same request sent.

The loop that fills request.codes does two jobs. It walks the positions, and it decides which code the module gets for each range code. That decision starts from a mutable moduleCode, tests two conditions, looks up a row with FindInternalGainRow and overwrites moduleCode if a row exists. The first condition, code != QMS_RANGE_UNCHANGED, is redundant: QMS_RANGE_UNCHANGED is 0x00FF and QMS_RANGE_CURRENT_BIT is 0x8000, so the bit test alone already excludes it. A reader still has to work that out, because the condition suggests that the unchanged marker needs special handling here.

I move the decision into a small function in front of ConfigureChannels, which takes a range code and returns the module's code. The loop then only swaps and stores the result. Deleting just the redundant comparison would be a smaller change, but the lookup and its fallback would stay nested inside the loop. I leave the byte swap in the loop, because it belongs to the request's layout, next to the swapped startChannel and channelCount, and not to the choice of code.

Two cases must survive. A code with the current bit but no row in the internal gain list still goes out as it is, so I keep the kNoRow branch. QMS_RANGE_UNCHANGED must still reach the module as its own value, and the comment on the function says so, since the explicit test disappears. Slots beyond count stay 0, because the request is still value-initialised and the loop bound is the same.

For QMS_RANGE_UNCHANGED, both versions store Swap16(0x00FF), which is 0xFF00. For QMS_RANGE_4_20MA, 0x8001, both find the row and store its moduleCode swapped. MAIConfig is already called with several ranges at once, including a run of four channels from channel 6, so a test should pin down the codes sent for a mix of a voltage range, a current range and an unchanged position.

@@ -29,6 +29,18 @@
     }
 }
 
+// The code the module is sent for a range code: a current range has its own in the internal
+// gain list; any other code, QMS_RANGE_UNCHANGED included, goes out as it is.
+uint16_t ModuleCodeOf(uint16_t rangeCode)
+{
+    if (!(rangeCode & QMS_RANGE_CURRENT_BIT))
+        return rangeCode;
+    const int row = FindInternalGainRow(rangeCode);
+    if (row == kNoRow)
+        return rangeCode;
+    return static_cast<uint16_t>(InternalGainList()[row].moduleCode);
+}
+
 uint32_t ConfigureChannels(DeviceRecord &record, uint16_t count, uint16_t start,
                            const uint16_t *rangeCodes)
 {
@@ -51,16 +63,8 @@
     MaiConfigRequest request{};
     request.startChannel = Swap16(start);
     request.channelCount = Swap16(count);
-    for (uint16_t i = 0; i < count; ++i) {
-        const uint16_t code = rangeCodes[i];
-        uint16_t moduleCode = code;
-        if (code != QMS_RANGE_UNCHANGED && (code & QMS_RANGE_CURRENT_BIT)) {
-            const int row = FindInternalGainRow(code);
-            if (row != kNoRow)
-                moduleCode = static_cast<uint16_t>(InternalGainList()[row].moduleCode);
-        }
-        request.codes[i] = Swap16(moduleCode);
-    }
+    for (uint16_t i = 0; i < count; ++i)
+        request.codes[i] = Swap16(ModuleCodeOf(rangeCodes[i]));
     // The module must have taken the ranges before the record or the stored power-up ranges
     // (block 0x210) follow them; after a refused request nothing more is sent.
     if (const uint32_t refused = SendControl(record, IOCTL_QMS_MAI_CONFIG, &request,
